Pasting a single value from the clipboard over a selection of several cells puts it into one cell, so filling a block means pasting again and again. Such a paste should put the value into each selected cell that is not hidden, and keep those cells selected.

PasteIntoCells lays out the offered text from the start cell onwards: the pasted block begins at start.row and start.col, and rest begins as the whole text. Nothing at that point looks at how many cells are selected. If the clipboard holds "42" and three cells in a column are selected, there is one value to place, so it lands in one cell and the other two keep their old text.

I handle this case before the normal layout begins and leave that layout alone for everything else. The new branch needs four things: bSelect is set, more than one cell is selected, the start cell is the top left of the selection bounds, and the text holds exactly one value. The grid's own paste command should meet the first and third conditions when there is a selection, because it passes TRUE and starts at that corner. A drop passes FALSE, so it keeps placing its text from the cell under the pointer. I prefer this to repeating the value inside the normal layout, which works through lines and values and has no reason to know about the selection.

A small helper decides what counts as one value. Spreadsheets often end even a single cell with a line break, so "42\r\n" still yields "42" once the trailing carriage return is trimmed. A tab or a comma means several values, so "1,5" and "42\t" still go through the normal layout, and so does "42\r\n43". Text that is empty or only white space also stays there, so pasting a blank does not suddenly wipe a whole selection.

The fill walks the selection bounds but stores only in cells that are really selected, because a selection can have gaps, and it skips rows and columns of size 0. Each store goes through StoreTextAsEdit, so the owner can still refuse a cell; one refusal makes the result FALSE while the other cells keep the value. The range is checked again for each cell, since the owner is called during the loop. A test should paste "42" over three cells and expect it in all three with the selection intact, then cover a hidden row, a refused cell and "42\r\n43".

@@ -50,6 +50,18 @@
     }
     ::GlobalFree(memory);
     return true;
+}
+
+// The value of a text that holds exactly one, which a line end may follow;
+// false when the text holds several values or only white space.
+bool IsSingleValue(const CString& text, CString& value)
+{
+    const int newline = text.Find(L'\n');
+    value = newline >= 0 ? text.Left(newline) : text;
+    if (value.FindOneOf(L"\t,") >= 0 || (newline >= 0 && !text.Mid(newline + 1).IsEmpty()))
+        return false;
+    value.Trim();
+    return !value.IsEmpty();
 }
 
 } // namespace
@@ -209,6 +221,19 @@
 
     // Whether every value found its cell and was stored there.
     bool whole = true;
+    // One value pasted over several selected cells goes into each that is shown.
+    const CGridCellBlock selected = SelectionBounds();
+    CString single;
+    if (bSelect && SelectedCount() > 1 && start == selected.TopLeft() && IsSingleValue(text, single)) {
+        for (int r = selected.minRow; r <= selected.maxRow; ++r) {
+            for (int c = selected.minCol; c <= selected.maxCol; ++c) {
+                if (IsInsideGrid(r, c) && m_arRowHeights[r] != 0 && m_arColWidths[c] != 0 &&
+                    IsCellInSelection(r, c) && !StoreTextAsEdit(r, c, single))
+                    whole = false;
+            }
+        }
+        return whole ? TRUE : FALSE;
+    }
     CGridCellBlock pasted(start.row, start.col, -1, -1);
     int rowIndex = 0;
     CString rest = text;
